When the store itself writes its held receptions after another program's lock is released, the recorder does not notice. Whoever listens for committed() is not told that receptions reached the file, and a lock that follows soon after counts as part of the old wait. The recorder should recognise that such a wait is over and announce the write, so that charts stay current and lock notices stay accurate.

The recorder takes it for granted that a lock wait ends inside its own commit(). The store's interface does not promise that: History::add() commits the queue itself when it fills it, at kQueueCapacity (16384 receptions), and prune_before() commits the queue too. Either call can be the one that finds the file free. The store then stops reporting waiting_for_lock(), while lock_wait_ still marks a wait in progress in the recorder.

Take a lock that lasts until the queue reaches 16384 and is released just before that reception arrives. The store writes everything, so reception_queued() sees queued() at 0. Under the present lines 0 is below most_waiting, so there is no immediate commit. The timer is probably still running from the last failed try, and when it fires commit() sets had_queue to false because the queue is empty. had_queue probably decides further down whether committed() goes out, so 16384 receptions reach the file without the signal. With the new lines, reception_queued() sees a valid lock_wait_ and a store that no longer waits, and calls commit() at once. That ends the wait and emits committed().

The second example is a new lock taken before the timer fires, with a few receptions queued again. The present commit() goes straight to lock_waited() with lock_wait_ still valid from the first lock. The notice threshold is probably measured from that old start, so the second lock could be announced too early, or not at all if the first one was already announced. Calling lock_ended() before store_.commit() closes the first wait, so the second one starts its own.

I considered only widening had_queue to include a wait in progress. That would restore the signal when the next try succeeds, but if that try meets a new lock, commit() returns false and the earlier write stays unannounced. Emitting before the try avoids this. Comparing store_.written() with a remembered count would need a new member in the class, whereas lock_wait_ and waiting_for_lock() together already identify the case. The check belongs in commit() because the timer and outside callers arrive there as well; reception_queued() only has to get there sooner. While the store still reports the lock, reception_queued() continues to leave retries to the timer, so receptions on a full queue do not each block for busy_wait_ms.

The store can also stop with a problem during its own write. In that case nothing should be announced as committed, so the early signal depends on store_.working(). If more receptions were queued after the store's own write, commit() may signal twice, which is correct because there were two writes. A test should hold a lock until the recorder is waiting, release it, let the store write through prune_before() or a full queue, and then expect committed() after the next commit() although the queue is empty. A second test should take the lock again before that commit() and expect the first write to be signalled even though commit() returns false.

@@ -1,9 +1,10 @@
 /*
  * Writes receptions to the history file in batches and tells the operator when another program's
  * lock holds that up. A reception the tracker reports reaches reception_queued(), which starts the
- * commit timer or, in a burst, calls commit() at once. After each try commit() asks the store
- * whether it still waits for the lock and passes to lock_waited() or lock_ended(), which share
- * lock_wait_ as the mark of a wait in progress.
+ * commit timer or, in a burst or once the store has ended a wait by itself, calls commit() at
+ * once. After each try commit() asks the store whether it still waits for the lock and passes to
+ * lock_waited() or lock_ended(), which share lock_wait_ as the mark of a wait in progress. A wait
+ * that the store ended between two tries is closed before the next try.
  */
 #include "app/history_recorder.h"
 
@@ -52,6 +53,14 @@
 
 bool HistoryRecorder::commit() {
     commit_timer_.stop();
+    // The store also writes outside this function: when add() fills the queue, or before it
+    // prunes. If that ended the wait, it is closed and the write told before the next try, which
+    // may find the file locked anew: that is then a wait of its own.
+    if (lock_wait_.isValid() && !store_.waiting_for_lock()) {
+        lock_ended();
+        if (store_.working())
+            emit committed();
+    }
     const bool had_queue = store_.queued() > 0;
     const bool written = store_.commit();
     if (store_.waiting_for_lock()) {
@@ -67,8 +76,11 @@
 
 void HistoryRecorder::reception_queued() {
     // While the file is locked only the timer tries again; otherwise each reception on a full
-    // queue would hold up the thread for up to busy_wait_ms.
-    if (store_.queued() >= timing_.most_waiting && !store_.waiting_for_lock()) {
+    // queue would hold up the thread for up to busy_wait_ms. A wait still marked here that the
+    // store no longer knows of was ended by a write of its own: commit() closes it now.
+    const bool wait_marked = lock_wait_.isValid();
+    const bool burst = store_.queued() >= timing_.most_waiting;
+    if (!store_.waiting_for_lock() && (wait_marked || burst)) {
         commit();
         return;
     }
